When someone sets a new master password, a typing slip in the repeated password goes unnoticed until OK is pressed and the error box appears. Both fields are masked, so the user cannot tell which one to correct.

In Set mode, the repeated password should turn red as soon as typing on can no longer make it match, and go back to normal once it can. Pressing OK on a mismatch should also turn it red, show the same message as today, and leave the caret at the end of the repeated password with both texts kept.

The dialog compares the two passwords in one place only, BSetClick. It checks EPass->text() against ERepeat->text() after the user presses OK, and on a difference it calls ShowMessageBox and returns. No connection reacts to the text of either field, so nothing happens while the user types. Because PasswordEdit masks both fields, a wrong character looks exactly like a right one.

The cue has to be judged while the repetition is still unfinished. A plain inequality test on each key press would turn the field red at the first character of a correct repetition and keep it red until the last. The useful question is whether typing on can still lead to a match, and that holds exactly when the repetition is a beginning of the new password. An empty repetition always qualifies, and I test that case explicitly so it does not depend on how startsWith treats null strings.

Take "abc" as the new password. Today, typing "abd" into ERepeat changes nothing until OK brings up the box. With the new rule "a" and "ab" stay normal, and "abd" turns red at the "d". Deleting the "d" leaves "ab", which is normal again. "abcd" also turns red, because the extra character can only be deleted, while the full "abc" stays normal and OK ends with ResultOk as before.

The user can also go back and change the first field, so both textChanged signals have to trigger the check. If ERepeat holds "abd" and the user corrects EPass to "abd", the red must go without ERepeat being touched. The reverse is that emptying EPass to retype it turns a complete repetition red until the first field catches up. I accept that, since the repetition really does not match at that moment.

For the colour I stay with the style sheet that PasswordEdit already sets. A second sheet carries the same lineedit-password-character rule plus a colour, so the mask character remains 42 in both states. Changing the palette is the alternative, but mixing palette changes with a styled widget is probably less predictable. A dynamic property with a selector would need an explicit repolish and gain nothing here. The red is a middle shade, so that it stays legible on light and dark themes.

Setting a style sheet makes Qt restyle the widget, and the check runs on each change of text. Most key presses leave the state as it is, so the helper compares the current sheet with the wanted one and sets it only when they differ. The state lives in the widget itself, so the class needs no new member and its declaration can stay untouched.

One mismatch escapes the typing rule: an unfinished repetition. With "abc" and "ab", the field is rightly normal while the user types, yet OK rejects the pair. BSetClick therefore marks ERepeat itself before it shows the message. The next change of text runs the ordinary check, so typing the missing "c" clears the red. The comparison in BSetClick, the message text and the result codes stay the same, and two empty fields are still accepted.

After the box closes, I move the focus to ERepeat and put the caret at its end. That suits both cases: the user can finish "ab" or delete the "d" of "abd". Selecting the whole text would be the other obvious choice, but selected text is drawn in the selection's own colour, which would hide the red just when it matters. If the slip is really in the first field, both texts are still there and the user can go back to it.

Enter mode shares EPass, so the check also runs when a caller fills that field in advance, as AskMasterPassword does for the main window. The ERepeat row is hidden in that mode, so a mark there would not be seen. I add no translatable text: a new label or tooltip would need catalogue entries, and the existing message already says in words what the colour hints at, which matters for anyone who cannot distinguish the red.

A test should put the dialog in Set mode and set EPass to "abc". It should then check that the style sheet of ERepeat equals that of EPass for "", "ab" and "abc", and differs for "abd" and "abcd". It should also change EPass while ERepeat holds "abd" and see the mark disappear. For BSet with "abc" and "ab", it should install a message box handler, then check that the box appears once, both texts are kept, ERepeat is marked with its cursorPosition at 2, and typing "c" clears the mark.

@@ -4,6 +4,9 @@
  * the window and moves the default button. The result codes tell OK, cancelled loading and
  * cancelled setting apart. AskMasterPassword runs the dialog in Enter mode and returns the typed
  * text only on OK.
+ *
+ * In Set mode the repeated password turns red as soon as typing on can no longer make it equal to
+ * the new one, so a slip shows before OK is pressed; OK still checks that the two are equal.
  */
 #include "gui/dialogs/MasterPasswordDialog.h"
 
@@ -17,18 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace cobaltern {
 
 namespace {
-// Makes the masked edit used for both password fields; the style sheet picks the mask character by
-// its code.
+// The style sheet of a password field. It picks the mask character by its code; a marked field
+// also shows its text in red, in a shade that is legible on light and dark backgrounds.
+QString PasswordStyle(bool marked)
+{
+    return marked ? QStringLiteral("QLineEdit { lineedit-password-character: 42; color: #e53935; }")
+                  : QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+}
+
+// Marks a password field or takes its mark away. Setting a style sheet restyles the widget, and
+// this runs on each change of text, so a sheet that is already in place is not set again.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+    const QString style = PasswordStyle(marked);
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Whether typing on can still make the repetition equal to the password: for "abc" it can from
+// "" and "ab", but not from "abd" or "abcd".
+bool CanStillMatch(const QString& password, const QString& repeated)
+{
+    return repeated.isEmpty() || password.startsWith(repeated);
+}
+
+// Makes the masked edit used for both password fields, not marked at first.
 QLineEdit* PasswordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    edit->setStyleSheet(PasswordStyle(false));
     return edit;
 }
 }  // namespace
@@ -83,6 +109,11 @@
     connect(BDontLoad, &QPushButton::clicked, this, [this] { BDontLoadClick(); });
     connect(BSet, &QPushButton::clicked, this, [this] { BSetClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+    // A change in either field can cause or cure a mismatch, so both run the check. In Enter mode
+    // ERepeat is hidden, and a mark on it would not be seen.
+    const auto checkRepeat = [this] { MarkEdit(ERepeat, !CanStillMatch(EPass->text(), ERepeat->text())); };
+    connect(EPass, &QLineEdit::textChanged, this, checkRepeat);
+    connect(ERepeat, &QLineEdit::textChanged, this, checkRepeat);
     // The constructor leaves the label empty; SetMode fills it and replaces the title set above.
     SetMode(MasterPasswordMode::Enter);
 }
@@ -134,8 +165,15 @@
     // On a mismatch the window stays open with both fields as typed: "abc" and "abd" show the
     // error, while equal texts, even both empty, end with ResultOk.
     if (EPass->text() != ERepeat->text()) {
+        // An unfinished repetition, "ab" for "abc", is not marked while typing, so mark it here.
+        // The next change of either text runs the usual check again.
+        MarkEdit(ERepeat, true);
         ShowMessageBox(Tr("Could not save master password because the entered passwords did not match."), mb::ErrorBox,
                        mb::Ok);
+        // The caret waits at the end, to finish or correct the repetition. Nothing is selected,
+        // because selected text has its own colour and would hide the red.
+        ERepeat->setFocus();
+        ERepeat->end(false);
         return;
     }
     done(ResultOk);
